The cash-in window test never checks what happens when a typed entry contains a control character. If such a character reached the printer unchanged, it would act as a command in the middle of a ticket. The test should confirm that it prints as "?" in the teller, account and amount entries.

The timer callback checks that Clear and Cancel leave the window open with "7" still in the teller box, then clicks Exit. Afterwards the recorded writes are compared with `two`, which holds one ticket's blocks followed by a copy of them. So both expected tickets carry the same entries, and nothing on this path exercises a control character. The ticket code promises that the typed texts go out one byte per character, with a control character sent as "?", because the printer would otherwise obey it. A regression in that rule would pass this test unnoticed.

I extend this test instead of writing a second one, because the modal window is already open and driven from the timer. A separate test would need the same timer, lookup and exit handling again. The extra print has to come after `stayedOpen` is computed, since that check expects the teller box to still read "7", and before Exit closes the window. I use a different control character in each box: escape alone as the teller, a line feed inside the account and a form feed inside the amount. A box that bypassed the replacement would then show up on its own.

For example, the account typed as 00234, a line feed and 6789 must appear on the third ticket as `00234?6789`, and the escape typed as the teller must appear as `?`. Under the present lines neither value is typed or expected, so a raw line feed would go undetected. With the third ticket in the expected stream, a raw line feed makes `compareWrites` report a difference. The amount `100?.00` also pins down that the ordinary characters around the replaced one survive.

The expected stream grows by one ticket, built from the cash-in ticket file with the replaced entries. I keep `two` as it is and append to a copy called `three`, so that each name matches its contents. The comment before `expectOneWholeJob` speaks of both tickets, so it has to cover three; the call itself then also requires the third ticket to go out inside a busy state.

@@ -207,6 +207,11 @@
         seen->findChild<QPushButton *>("btnClear")->click();
         seen->findChild<QPushButton *>("btnCancel")->click();
         stayedOpen = seen->isVisible() && seen->txtTeller()->text() == "7";
+        // One more ticket, with an escape, a line feed and a form feed among the typed texts.
+        seen->txtTeller()->setText("\x1B");
+        seen->txtAccount()->setText("00234\n6789");
+        seen->txtAmount()->setText("100\f.00");
+        seen->btnPrint()->click();
         seen->btnExit()->click();
     });
     click("cmdInfoPrint");
@@ -226,9 +231,17 @@
     // range into it while it may grow is undefined; the result expects two tickets in a row.
     const std::vector<test::ExpectedBlock> one = two.blocks;
     two.blocks.insert(two.blocks.end(), one.begin(), one.end());
-    const auto result = test::compareWrites(two, rig.serial.writes);
+    // A control character would act as a printer command, so each one goes out as "?".
+    const test::ExpectedStream replaced =
+        test::loadExpectedStream(ZEL_EXPECTED_DIR "/cash-in-ticket.txt", {{"DATETIME", "3/7/26, 11:59:59 PM"},
+                                                                          {"TELLER", "?"},
+                                                                          {"ACCOUNT", "00234?6789"},
+                                                                          {"AMOUNT", "100?.00"}});
+    test::ExpectedStream three = two;
+    three.blocks.insert(three.blocks.end(), replaced.blocks.begin(), replaced.blocks.end());
+    const auto result = test::compareWrites(three, rig.serial.writes);
     EXPECT_TRUE(result) << result.report;
-    // Both tickets went out inside busy states, and no job is left running.
+    // All three tickets went out inside busy states, and no job is left running.
     expectOneWholeJob();
 }
 
